Adding, multiplying or dividing two GenericGFPoly objects throws IllegalArgumentException whenever their GenericGF objects are distinct, even if both fields were built from the same primitive polynomial, size and generator base. Such fields do identical arithmetic, so code that builds its own field cannot combine its polynomials with those of another part of the program. These three operations should accept operands whose fields have equal parameters, and the result should belong to the field of the polynomial the operation is called on. Fields that really differ must still be rejected with the same exception and message.

checkSameField compares the addresses of two GenericGF objects and throws if they differ. Its own comment states the consequence: two fields built separately from equal parameters count as different. addOrSubtract, multiply and divide each call it first, so all three refuse such operands before doing any arithmetic.

The refusal is stricter than the mathematics requires. A GenericGF is defined by its primitive polynomial, its size and its generator base, and two objects that agree on these hold the same tables. The check exists to stop a caller from mixing, say, two 256-element fields with different primitive polynomials, where the products would be meaningless. That protection has to stay, so the check needs a better definition of "same" and cannot simply be dropped.

The size and the generator base have public getters, but the primitive polynomial does not, so I cannot compare the parameters directly. exp is public, though, and returns alpha^a for every a from 0 to size - 1. Multiplication works through the power and logarithm tables, and the logarithms are the inverse of the powers, so equal power tables mean equal arithmetic. Comparing exp over the whole range therefore answers the question without any change to GenericGF. I call checkInit on both fields first, because multiply shows that a field can still be uninitialized when it is first used, and comparing two unbuilt tables would prove nothing.

The generator base is a less obvious decision. These polynomial operations probably never use it, since it describes the roots of a code's generator polynomial. I still require it to match, because the aim is to accept fields with equal parameters, and a differing base suggests that the caller has mixed up two codes. Such pairs are rejected today and stay rejected.

Loosening the check alone would leave a loose end about which field the result belongs to. When this polynomial is zero, addOrSubtract returns other itself, which would then still refer to the second field, while other results would refer to the first. A polynomial holds a plain reference to its field and does not count it, so that difference could matter to the caller. For this reason the check becomes a conversion: toField returns the operand as it is when the addresses match, and otherwise returns a polynomial over the receiving field with the same coefficients. Each operation assigns the result back to its by-value parameter other, so the caller's handle is not touched.

As an example, take two fields built separately with primitive polynomial 0x11D, size 256 and base 0, with coefficients 1, 2 over the first and 3 over the second. Adding them now throws "GenericGFPolys do not have same GenericGF field". With toField, the sizes, bases and all 256 powers match, the second operand is rebuilt over the first field, and the sum has coefficients 1, 1, because 2 XOR 3 is 1. If the first operand is the zero polynomial instead, the result is the converted operand: coefficient 3, over the first field.

For the opposite case, keep size 256 and base 0 but give the second field the primitive polynomial 0x12D. Assuming alpha is 2, as is usual for these tables, the powers 1, 2, 4 and so on agree up to 128 at exponent 7. At exponent 8 the first field gives 29 and the second gives 45, so haveEqualParameters returns false and the existing exception is thrown with the same text. Fields of different sizes are rejected before any table is read.

Cost matters mainly when both operands share one field object, because the Reed-Solomon decoder builds its polynomials over a single field and adds them repeatedly in loops. toField tests the addresses first and returns immediately in that case. The table comparison, up to one exp call per field for every element, runs only for distinct objects, which throw today anyway. I prefer this to remembering earlier comparisons, which would add state for a rare case.

divide deserves particular care because it is probably implemented with repeated calls to multiplyByMonomial and addOrSubtract. If other kept its own field there, each term derived from it would also belong to that field, and every subtraction could compare the tables again. Converting other once at the start avoids that, and it happens before the divide by 0 check, so a zero divisor from an equal field gives that error. In multiply, the conversion also comes first, so really different fields are still rejected even when one operand is zero.

Tests should build two fields from equal parameters and check the sum, product, quotient and remainder against the same operations over one field. They should include a zero operand on either side, and should use a result in a further operation with the first field. Negative cases should vary the primitive polynomial, the size and the generator base one at a time and expect IllegalArgumentException. I should also confirm that the constructor can safely take the array returned by getCoefficients, which looks fine as long as polynomials are treated as immutable.

@@ -3,7 +3,8 @@
  * down. The constructor strips leading zeros, so the first coefficient is nonzero except in the
  * zero polynomial, which is a single 0; the degree, the zero test and the division all rest on
  * this. Operations leave their operands unchanged and return a new polynomial, or an existing one
- * where the result equals it.
+ * where the result equals it. Two operands must use one field object or fields built from equal
+ * parameters; the result belongs to the field of the polynomial that the operation is called on.
  */
 #include "zxing/common/GenericGFPoly.h"
 
@@ -14,9 +15,33 @@
 
 namespace {
 
-// Compares addresses, so two fields built separately from equal parameters count as different.
-void checkSameField(GenericGF& a, GenericGF& b) {
-    if (&a != &b) throw IllegalArgumentException("GenericGFPolys do not have same GenericGF field");
+// Tells whether two separately built fields are interchangeable. A field does not give out its
+// primitive polynomial, so the powers of alpha are compared in its place: logarithms and products
+// follow from them.
+bool haveEqualParameters(GenericGF& a, GenericGF& b) {
+    int size = a.getSize();
+    if (size != b.getSize()) return false;
+    // The base does not affect the arithmetic here, but fields that differ in it belong to
+    // different codes.
+    if (a.getGeneratorBase() != b.getGeneratorBase()) return false;
+    // Either field may still be waiting for its first use to build its tables.
+    a.checkInit();
+    b.checkInit();
+    for (int i = 0; i < size; i++) {
+        if (a.exp(i) != b.exp(i)) return false;
+    }
+    return true;
+}
+
+// Returns poly, whose field is polyField, as a polynomial over field. Throws if the two fields
+// differ in more than their address.
+Ref<GenericGFPoly> toField(GenericGF& field, GenericGF& polyField, Ref<GenericGFPoly> poly) {
+    // Operands nearly always share one field object, and then no table is read.
+    if (&field == &polyField) return poly;
+    if (!haveEqualParameters(field, polyField)) {
+        throw IllegalArgumentException("GenericGFPolys do not have same GenericGF field");
+    }
+    return Ref<GenericGFPoly>(new GenericGFPoly(field, poly->getCoefficients()));
 }
 
 }  // namespace
@@ -74,7 +99,8 @@
 }
 
 Ref<GenericGFPoly> GenericGFPoly::addOrSubtract(Ref<GenericGFPoly> other) {
-    checkSameField(field, other->field);
+    // From here on other is over this field, so it can be returned as the result.
+    other = toField(field, other->field, other);
     if (isZero()) return other;
     // The count sits in the object, so a handle made from this shares it with existing handles.
     // The polynomial must therefore be on the heap, as the last handle deletes it.
@@ -101,7 +127,8 @@
 }
 
 Ref<GenericGFPoly> GenericGFPoly::multiply(Ref<GenericGFPoly> other) {
-    checkSameField(field, other->field);
+    // Comes before the zero test, so that a zero operand over a different field is rejected too.
+    other = toField(field, other->field, other);
     if (isZero() || other->isZero()) return field.getZero();
 
     ArrayRef<int> aCoefficients = coefficients;
@@ -143,7 +170,9 @@
 // Long division that returns the quotient first and the remainder second. The remainder is zero or
 // of lower degree than the divisor.
 std::vector<Ref<GenericGFPoly>> GenericGFPoly::divide(Ref<GenericGFPoly> other) {
-    checkSameField(field, other->field);
+    // Converted once here, so the terms made from other are over this field as well and the
+    // additions below do not compare the tables again.
+    other = toField(field, other->field, other);
     if (other->isZero()) throw IllegalArgumentException("divide by 0");
 
     Ref<GenericGFPoly> quotient = field.getZero();
